Make the MBTiles tests stricter about invalid input and absent results. Today some checks read a tile without first making sure there is one, so a lost tile can be undefined behaviour or even pass as "no picture". Failed preparation of a bad file goes unnoticed or shows up as a misleading message mismatch. Please also cover tile addresses just off the edges of a fully stored zoom level, files whose SQLite header is cut short or not at the start, and a folder given as the path. Errors for foreign databases and missing files should name the path, and opening a missing file must not create it.

The weakest point is how readsTilesByTheirSlippyAddress treats the optional that MbtilesFile::tile returns. For the blue tile it evaluates *file.tile(1, 1, 0) inside the QCOMPARE, and for the stored text it evaluates *file.tile(2, 3, 1) inside a QVERIFY. Neither asks first whether the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that loses one of these tiles may crash the test executable instead of reporting a failed check.

The second dereference is worse than the first, because it can also hide the regression. Suppose tile(2, 3, 1) wrongly returns nothing. With the present line, the dereference may happen to produce something that behaves like an empty QByteArray. QImage::fromData then gives a null image, isNull() is true, and the check passes. The test would accept a lost tile as a tile that is no picture.

I therefore hold each result in a local variable and QVERIFY it before dereferencing. For address 2/3/1 I also compare the bytes with "no picture at all", the text that the test stores there. With that, the lost tile in the example stops at QVERIFY(noPicture), and a tile with altered bytes stops at the QCOMPARE. The isNull() check stays, since it still shows that these bytes are no image. I prefer this to value_or with an empty array, which would blur the difference between an absent tile and an empty one.

The next gap is the set of addresses that should give nothing. The present test covers an address with no tile, column 2 at zoom 1, and zoom -1. Negative columns and rows on either side of the grid are missing. These are the inputs where a mistake in converting between rows from the north and rows from the south could matter. At zoom 1, row 2 from the north becomes 2 - 1 - 2 = -1 counted from the south, and row -1 becomes 2.

Asking for such rows in a sparsely filled file would prove little. Nothing is stored at 1/0/1 there, so an implementation that moved row 2 back to row 1 in column 0 would still return nothing and look correct. The new test stores all four tiles of zoom 1. A wrapped or clamped address then lands on a stored tile and the check fails. Address 1/1/2, for instance, would find 1/1/1 if it were clamped and 1/1/0 if it wrapped round.

I make this a data-driven test, in the same way as badFilesAreMessages, so that a failure names the row concerned. Besides the four sides of the grid, it covers a negative zoom, the zoom below the stored one and the zoom above it. It also verifies that 1/1/1 is present, because a file that returned nothing for any address would otherwise satisfy each row. I leave out very large zoom values: the header sets no upper limit, and I would have to check how the reader computes the row before expecting anything there.

For bad files, the present rows include one with no bytes and one that starts with a valid header. Between them lies a file that resembles SQLite without having its header complete at the first byte. I add one that ends after "SQLite for" and one with an extra byte in front of the header. Both should get the message that the file "is no MBTiles file.", as the empty one does. The length of 17 in the second row keeps the closing zero byte, so the shift is its defect. I choose a clearly incomplete prefix because a file missing just that zero byte depends on how strictly the reader compares the header.

These rows are worth little if writeFile does not write what it was given. At present it ignores the result of file.write(bytes). QFile also buffers, so a full disk may show up later than the write call. The helper now compares the returned count with bytes.size() and verifies flush(). For the empty row the count is 0, which matches.

Checking inside the helper is not enough, because a failing QVERIFY or QCOMPARE leaves writeFile and not the test that called it. badFilesAreMessages would go on to open a missing or partial file and add a second, confusing failure about the message. Returning when QTest::currentTestFailed() is true keeps the real cause in front. Letting the helper return a bool is the alternative, but these macros need a function that returns void, so I keep its signature.

The foreign database has a similar problem. The result of the CREATE TABLE query is dropped, so if it fails, the test judges a file that is not the database it meant to make. I collect the results of open() and exec() in created and verify it after removeDatabase. The connection name is then released even when preparation fails, whereas the present QVERIFY(db.open()) returns with the connection still registered. The condition that open() succeeds is still enforced through created.

The header of MbtilesFile promises a StoreError naming the file, yet the foreign and missing cases look just at part of the fault text. Both now also require the path in the message. For the missing file I verify that it still does not exist afterwards. SQLite can create a database when it opens one, and a class documented as opening for reading only should leave no such trace of a mistyped path.

Finally, a folder can exist at the given path, which makes it different from a missing file. The new test creates one with ScratchDir::mkdir and expects an error containing its path. I do not pin the rest of the wording, because the header promises an error naming the file but not a particular phrase for a folder. If the folder opened without an error, openError would return an empty string and the check would fail, as it should.

@@ -21,11 +21,13 @@
 namespace {
 
 // QVERIFY leaves just this helper when it fails, not the calling test, and needs the helper to
-// return void.
+// return void. A caller asks QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // An empty result means that the file opened without an error.
@@ -57,7 +59,9 @@
         const auto north = file.tile(1, 0, 0);
         QVERIFY(north);
         QCOMPARE(QImage::fromData(*north).pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(QImage::fromData(*file.tile(1, 1, 0)).pixelColor(5, 5), QColor(Qt::blue));
+        const auto east = file.tile(1, 1, 0);
+        QVERIFY(east);
+        QCOMPARE(QImage::fromData(*east).pixelColor(5, 5), QColor(Qt::blue));
         // Nothing was added at this address. Zoom 1 has columns 0 and 1, so column 2 lies outside,
         // and zoom -1 does not exist; each gives an empty result, not an exception.
         QVERIFY(!file.tile(1, 0, 1));
@@ -65,7 +69,43 @@
         QVERIFY(!file.tile(-1, 0, 0));
         // The bytes are handed over undecoded, so a tile that is no picture shows itself when
         // QImage reads it.
-        QVERIFY(QImage::fromData(*file.tile(2, 3, 1)).isNull());
+        const auto noPicture = file.tile(2, 3, 1);
+        QVERIFY(noPicture);
+        QCOMPARE(*noPicture, QByteArray("no picture at all"));
+        QVERIFY(QImage::fromData(*noPicture).isNull());
+    }
+
+    void addressesWithoutATileAreEmpty_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left of the grid") << 1 << -1 << 0;
+        QTest::newRow("right of the grid") << 1 << 2 << 1;
+        QTest::newRow("above the grid") << 1 << 0 << -1;
+        QTest::newRow("below the grid") << 1 << 1 << 2;
+        QTest::newRow("negative zoom") << -1 << 0 << 0;
+        QTest::newRow("zoom below the stored one") << 0 << 0 << 0;
+        QTest::newRow("zoom above the stored one") << 2 << 0 << 0;
+    }
+    void addressesWithoutATileAreEmpty() {
+        QFETCH(int, zoom);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const test::ScratchDir dir;
+        const QString path = dir.path() + "/grid.mbtiles";
+        {
+            // All four tiles of zoom 1 are stored, so an address that was wrapped round or moved
+            // to the nearest edge would find one.
+            test::MbtilesMaker maker(path);
+            for (int column = 0; column < 2; ++column) {
+                for (int row = 0; row < 2; ++row) {
+                    maker.add(1, column, row, "stored");
+                }
+            }
+        }
+        const gps::MbtilesFile file(path);
+        QVERIFY(file.tile(1, 1, 1));
+        QVERIFY(!file.tile(zoom, x, y));
     }
 
     void badFilesAreMessages_data() {
@@ -73,6 +113,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("text") << QByteArray("a note, not a tile file") << "is no MBTiles file.";
         QTest::newRow("empty") << QByteArray() << "is no MBTiles file.";
+        // Neither of these two has the complete SQLite header at its first byte.
+        QTest::newRow("cut short") << QByteArray("SQLite for") << "is no MBTiles file.";
+        QTest::newRow("shifted") << QByteArray("xSQLite format 3\0", 17) << "is no MBTiles file.";
         // The length of 16 keeps the closing zero byte of the SQLite header. With the header
         // right, the file gets past the first check and fails later with a different message.
         QTest::newRow("damaged") << QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x7f')
@@ -84,6 +127,9 @@
         const test::ScratchDir dir;
         const QString path = dir.path() + "/bad.mbtiles";
         writeFile(path, bytes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString error = openError(path);
         QVERIFY2(error.startsWith("The tile file " + path + " " + message), qPrintable(error));
     }
@@ -91,20 +137,33 @@
     void otherDatabasesAndMissingFilesAreMessages() {
         const test::ScratchDir dir;
         const QString path = dir.path() + "/other.mbtiles";
+        bool created = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
+            created = db.open() && QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
             db.close();
         }
         // Qt wants no QSqlDatabase or query of a connection alive when it is removed, which is why
         // the block above ends first.
         QSqlDatabase::removeDatabase("other");
+        QVERIFY2(created, "the foreign database could not be written");
         const QString foreign = openError(path);
         QVERIFY2(foreign.contains("is damaged or no MBTiles file"), qPrintable(foreign));
-        const QString missing = openError(dir.path() + "/none.mbtiles");
+        QVERIFY2(foreign.contains(path), qPrintable(foreign));
+        const QString nowhere = dir.path() + "/none.mbtiles";
+        const QString missing = openError(nowhere);
         QVERIFY2(missing.contains("cannot be read"), qPrintable(missing));
+        QVERIFY2(missing.contains(nowhere), qPrintable(missing));
+        // SQLite can create a database on opening it; a reader must not.
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void foldersAreMessages() {
+        const test::ScratchDir dir;
+        const QString path = dir.mkdir("folder.mbtiles");
+        const QString error = openError(path);
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 };
 
